Two Add Event tests can pass without examining the event they add. The out-of-range attenuation test checks the stored slope only if some event's time matches a computed one. The user-zero test accepts any non-negative window position, even one counted from the trace start. Both tests should fail when the added event is missing, in the wrong row or at the wrong time.

In the attenuation test, the only check after InsertEvent sits inside an if within a loop over the key events. The condition compares TimeOfFlight for exact equality with doc->DistanceToTime of the proposed location. If no event satisfies it, the loop ends without evaluating a single expectation and the test stays green. The check that a missing attenuation is stored as 0 therefore depends on a match that nothing asserts. The window test has a related weakness: its loop visits every key event and requires only that each marker location is at least 0, so it never establishes that one of those events is the added one.

Two examples show the gap. Suppose the proposal at sample 3500 is stored at time 350001 while DistanceToTime returns 350000. No event matches, so even a Slope of -32000 goes unnoticed. With the new lines, row 2 is read directly: the time passes within the tolerance of 1, and the slope of -32000 fails against 0. For the window test, the zero lies at sample 1000 and the marker at sample 1200, so the right time is 200 samples, or 20000. An event counted from the trace start would be stored at 120000, which passes the present check because it is not negative. The new comparison with 20000 rejects it.

I read the added event by its row, because the fixture fixes the order. Its four events lie at samples 0, 2000, 5000 and 8000, so an event at 3500 belongs in row 2, and one 200 samples behind the user's zero belongs in row 1. The alternative is to keep the search and count its matches, but that still derives the expected time from the same conversion that insertion probably uses, so an error there could cancel out. Times written as sample counts multiplied by kTimePerSample are independent of it. I also check the neighbours' times and the row's Origin, so a fixture event cannot be mistaken for the added one. That matters because the fixture's own events probably store a slope of 0 as well.

The proposed location is a rounded float, so an exact time comparison would be brittle. A tolerance of one time unit is a hundredth of a sample, which absorbs the rounding and still catches any real displacement. The event count is an ASSERT and comes before any indexing, so a failed insertion stops the test there instead of reading the wrong row. In the window test I compare MarkerLocations[4] as well as TimeOfFlight, because the windows have to count from the same zero as the event. I expect that entry to hold the event's own position, as it does in the fixture's events.

The loop over every marker location stays, so the rule that no window starts before the zero is still checked for all events. Only test expectations change, and the behaviour they pin down is what the two tests already describe in their comments. I leave the window widths unchecked, because how they are seated around the marker is not the subject of either test.

@@ -269,11 +269,14 @@
   EXPECT_EQ(start.proposal.attenuation, kMissingValue) << "not stored as -32 dB/km";
   InsertEvent(*doc, start.proposal);
   const SorKeyEvents& keys = doc->m_SorRecord.KeyEvents;
-  for (int i = 0; i < keys.KeyEventCount; ++i) {
-    if (keys.Events[i].TimeOfFlight == doc->DistanceToTime(static_cast<float>(start.proposal.location))) {
-      EXPECT_EQ(keys.Events[i].Slope, 0) << "not measured";
-    }
-  }
+  // The new event lies between the connector and the splice.
+  ASSERT_EQ(keys.KeyEventCount, 5);
+  EXPECT_EQ(keys.Events[1].TimeOfFlight, 2000 * kTimePerSample);
+  EXPECT_EQ(keys.Events[3].TimeOfFlight, 5000 * kTimePerSample);
+  const SorKeyEvent& added = keys.Events[2];
+  EXPECT_EQ(doc->m_EventRows[2].Origin, kOriginUserAdded);
+  EXPECT_NEAR(added.TimeOfFlight, 3500 * kTimePerSample, 1);
+  EXPECT_EQ(added.Slope, 0) << "not measured";
 }
 
 TEST_F(EventEditingTest, ConfirmedProposalIsCheckedAgainstTheKeyEvents) {
@@ -375,7 +378,17 @@
   const AddEventStart start = ProposeAt(1200);
   ASSERT_EQ(start.refusal, AddEventRefusal::None);
   InsertEvent(*doc, start.proposal);
-  for (const SorKeyEvent& event : doc->m_SorRecord.KeyEvents.Events) {
+  // The new event lies between the launch and the connector, 200 samples behind the zero: counted
+  // from the trace start it would lie at 1200, which is not negative either.
+  const SorKeyEvents& keys = doc->m_SorRecord.KeyEvents;
+  ASSERT_EQ(keys.KeyEventCount, 5);
+  EXPECT_EQ(keys.Events[0].TimeOfFlight, 0);
+  EXPECT_EQ(keys.Events[2].TimeOfFlight, 2000 * kTimePerSample);
+  const SorKeyEvent& added = keys.Events[1];
+  EXPECT_EQ(doc->m_EventRows[1].Origin, kOriginUserAdded);
+  EXPECT_NEAR(added.TimeOfFlight, 200 * kTimePerSample, 1);
+  EXPECT_NEAR(added.MarkerLocations[4], 200 * kTimePerSample, 1);
+  for (const SorKeyEvent& event : keys.Events) {
     for (const std::int32_t location : event.MarkerLocations) EXPECT_GE(location, 0);
   }
 }
